The fluid benchmark times our 128 x 128 step against the plain scalar solver and reports one ratio. Our solver can also run a portable path without SIMD, but the benchmark doesn't measure it. The one ratio therefore can't show how much of our lead comes from SIMD and how much remains without it, and a slowdown in the portable path goes unnoticed. Please time the portable path on the same scene. In the closing table, compare it with both the SIMD path and the scalar solver, for information only, with no target. The existing target row must stay as it is.

Today Ours_FluidStep128 builds an OurFluid, whose constructor sets the grid, the domain, the viscosity and the emitters but never chooses a code path. FluidSolver has a public useSimd flag that defaults to true, so every fluid figure for our solver comes from the path that works in blocks of four. In main, pairAtMost sets that time against Scalar_FluidStep128 with a limit of 1.0, and that is the only fluid row in the table.

That single ratio mixes two things. Suppose the medians were 2 ms for our step and 8 ms for the scalar solver. The table shows 2.000 / 8.000 ms with a ratio of 0.25, and nobody can tell whether the portable code would take 3 ms or 12 ms. At 12 ms the portable path would be slower than the plain solver, and the present output would hide it. With a portable median of 6 ms and steady repetitions, the table would gain a SIMD against portable row of about 0.33 and a portable against scalar row of 0.75, beside the unchanged 0.25.

The solver header says the portable path gives the same results bit for bit. That makes the comparison fair, because for the same number of steps both paths advance the same flow. I therefore want one scene and one timing loop, with only the flag differing. The OurFluid constructor takes the choice as an argument and sets useSimd next to viscosity, and a small shared function holds the loop that both benchmarks call. A second copy of the loop or of the scene could drift from the first, and then the ratio would stop meaning anything. I give the constructor no default, so each benchmark states which path it measures.

Registering one benchmark with an argument for the path is the obvious alternative. I decide against it because the reporter files samples under the name plus its arguments, so Ours_FluidStep128 would become a name with a suffix. The existing pairAtMost lookup would then find nothing and drop the target row without a word. A separate benchmark leaves that name and its lookup alone. I call the new one Portable_FluidStep128 rather than adding a suffix to the existing name, since benchmark filters are regular expressions and a filter on Ours_FluidStep128 would also pick up a longer name that contains it.

The new rows should carry no target. There is no agreed limit for the portable path, and inventing one would turn a piece of information into a met or missed verdict. TargetTable already has figure for rows like that, and the TextMesh time uses it. It takes finished text, however, so a small helper next to main builds the two medians and the ratio. For the ratio it uses medianRatio, the median over paired repetitions, just as pairAtMost does, so the three fluid ratios can be read side by side.

A filtered run needs some care. If either side of a pair didn't run, its median is 0 and the helper returns without adding a row, which matches how pairAtMost behaves. Running only the portable and scalar benchmarks therefore gives just the row that compares those two. On a build where the solver has no SIMD code, the flag probably changes nothing, and the SIMD against portable ratio should then sit near 1, which is a truthful answer.

Some effects are visible outside the table. The program takes longer, because one more benchmark goes through the same five repetitions unless the command line says otherwise. The two rows are also appended to the file that VALCOR_BENCH_TARGETS names, with a dash as target and verdict, just like the TextMesh row. The opening comment lists what the program measures, so it has to mention the portable run too.

No unit test belongs here, as the equality of the two paths is a matter for the solver's own tests. What I would check by hand is that a full run prints the target row with its limit of 1.00 and the two new rows with a dash as result, and that a run filtered to Ours_FluidStep128 prints no pair rows at all. The longer of the two labels is exactly 48 characters, so it still fits the figure column.

@@ -1,7 +1,9 @@
 // The fluid step on a 128 x 128 x 1 grid with one density field, side by
 // side with a straightforward scalar two-dimensional stable-fluids solver
 // (the same 20 relaxation sweeps per solve) written here as the baseline;
-// then TextMesh of a 20-character line. Ends with the table of targets.
+// then the same step on the solver's portable path, so that the share SIMD
+// has in the result can be read off, and TextMesh of a 20-character line.
+// Ends with the table of targets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -159,10 +161,13 @@
 };
 
 struct OurFluid {
-  OurFluid() {
+  // With simd false the solver takes its portable path, which gives the same results bit for bit,
+  // so both settings advance the same flow.
+  explicit OurFluid(bool simd) {
     solver.resize(N, N, 1);
     solver.setDomain(Vector3{1, 1, 0.01f});
     solver.viscosity = Viscosity;
+    solver.useSimd = simd;
     for (int k = 0; k < 5; ++k) {
       // Cell numbers become fractions of the domain: 40 / 128 = 0.3125.
       const Vector4 p{(40.0f + 10.0f * k) / N, 60.0f / N, 0, 0};
@@ -180,13 +185,19 @@
   FluidSolver solver;
 };
 
-void Ours_FluidStep128(benchmark::State& state) {
-  OurFluid fluid;
+// The one timing loop of both paths, so that only the flag differs between them.
+void stepOurFluid(benchmark::State& state, bool simd) {
+  OurFluid fluid(simd);
   for (auto _ : state) {
     fluid.solver.step(Dt);
     benchmark::DoNotOptimize(fluid.solver.fields[FluidDensity0][fluid.solver.index(64, 64, 1)]);
   }
 }
+
+void Ours_FluidStep128(benchmark::State& state) { stepOurFluid(state, true); }
+
+// The name does not contain Ours_FluidStep128, so a filter on that one leaves this one out.
+void Portable_FluidStep128(benchmark::State& state) { stepOurFluid(state, false); }
 
 void Scalar_FluidStep128(benchmark::State& state) {
   ScalarFluid fluid;
@@ -210,8 +221,19 @@
 }
 
 BENCHMARK(Ours_FluidStep128)->Unit(benchmark::kMillisecond);
+BENCHMARK(Portable_FluidStep128)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scalar_FluidStep128)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_TextMesh20)->Unit(benchmark::kMillisecond);
+
+// The median ratio of an interleaved pair as a row without a target; nothing when either side did
+// not run.
+void reportPair(valcor::bench::TargetTable& table, const valcor::bench::RecordingReporter& reporter,
+                const std::string& figure, const std::string& ours, const std::string& theirs) {
+  const double a = reporter.medianMilliseconds(ours), b = reporter.medianMilliseconds(theirs);
+  if (a <= 0.0 || b <= 0.0) return;
+  table.figure(figure, valcor::bench::formatted("%.3f", a) + " / " + valcor::bench::formatted("%.3f ms", b),
+               valcor::bench::ratioText(reporter.medianRatio(ours, theirs)));
+}
 
 }  // namespace
 
@@ -224,6 +246,10 @@
   valcor::bench::TargetTable table("fluid");
   table.pairAtMost(reporter, "fluid step 128^2 vs plain scalar solver", "Ours_FluidStep128", "Scalar_FluidStep128",
                    1.0);
+  // Together these two split the ratio above into what SIMD gives and what is left without it.
+  reportPair(table, reporter, "fluid step 128^2 SIMD vs portable path", "Ours_FluidStep128", "Portable_FluidStep128");
+  reportPair(table, reporter, "fluid step 128^2 portable vs plain scalar solver", "Portable_FluidStep128",
+             "Scalar_FluidStep128");
   const double text = reporter.medianMilliseconds("Ours_TextMesh20");
   if (text > 0.0) table.figure("TextMesh of 20 characters", valcor::bench::formatted("%.3f ms", text));
   table.print();
